Start-up is meant to stop on a broken build, but for the page templates it covers only the shell. A content view that parses but cannot be escaped, for example because the branches of a condition end in different HTML contexts, goes unnoticed until somebody opens that page and gets a 500. The first build of the embedded templates should check each content view that is in the build, and fail with an error that names the broken views together with their messages. Views that are absent from the build must stay allowed, and templates built from a caller's own text must behave as before.

The template engine works in two stages. Parsing checks the syntax, and a later step follows the static text through the HTML grammar and chooses the escaping for each action. That later step runs on first execution, or earlier if `prepare` is called. Some mistakes only show there: branches of an `if` that end in different contexts, or a template that ends inside a tag.

In `buildShellTemplates` the only name that is prepared is `"shell"`. The content set gets no such call beside it, so a content view with a context error produces a perfectly good `ShellTemplates`. `shellTemplates` then keeps that result in its function-local static, and start-up, which calls `shellTemplates` with the configured origin and returns its error, has nothing to return. The fault waits until a user opens the affected page.

This matters because the purpose of the start-up call is to stop on a broken build. The shell is held to that standard and the views inside it are not, although a view is just as fixed once the program is built. The embedded texts never change while the program runs, so what fails on the first visit to a page would have failed at start-up as well.

Checking the views requires knowing their template names, and today those names exist only as return statements in `contentTemplateFor`. I could write a second list next to the check, but then a view added to one and forgotten in the other would silently go unchecked. So I turn the chain of comparisons into the table `viewTemplates`, which pairs each view with its template name, and let both `contentTemplateFor` and the check read it.

The table must not change what `contentTemplateFor` answers. The nine names it compares today are there with the same templates, and `"mailbox"` is added as an entry of its own so that the mailbox content is checked too. For `"outbox"` the present code returns `"outbox_content"`, and the loop finds the same. For an unknown view such as `"drafts"` the present code falls to the last line and returns `"mailbox_content"`, and the new code leaves the loop and returns the constant `mailboxContent`, which holds that same text. The returned views point at string literals, so their lifetime is as safe as before.

The check itself is `prepareContentViews`. It goes through the table, skips a name for which `lookup` is false, and calls `prepare` on the rest. The skip is essential: views still to be written are deliberately absent from the build, and a missing template must not turn into a start-up failure. Only a template that is present and cannot be escaped counts as broken.

I collect the failures instead of returning the first one. A build with two broken views would otherwise need two rounds of starting and fixing. Take a build in which `filters_content` and `notes_content` both have an `if` whose branches end in different contexts. Today `shellTemplates` succeeds and each page fails on its own when it is opened. With the check, the error reads `filters view: ` plus the engine's message, then `; `, then `notes view: ` plus its message, in the order of the table. If both views fail because of one partial that they share, the same cause probably appears twice, which is acceptable since both views are affected.

The obvious place for the call would be inside `buildShellTemplates`, right beside the shell's own `prepare`. I decide against it because that function takes the content text as a parameter. The tests build sets from their own texts, one of them from a text named `broken`, and probably expect the build to succeed so that they can look at the page answered for a failing view. Refusing such a text at build time would take that possibility away, so the function keeps its behaviour and gets a comment that says why only the shell is prepared there.

Instead, a small `buildEmbeddedTemplates` sits between the two. It builds the set from `joinedContentTexts()` as the static initialiser does now, runs the check on `t->content`, and returns the set. The static in `shellTemplates` is initialised from it. This ties the strictness to the embedded texts, which is the one case where a failure really means a broken build.

Calling `prepare` on the finished set is allowed, since it is a const member and the set is handed around as a pointer to const. It also happens before any other thread can reach the set, because initialisation of the function-local static is still in progress and other callers wait for it. The cost is not new work for a view that somebody opens, as the escaping would be done on its first execution anyway. It only moves to the first call, and it now includes views that nobody may open during that run.

One consequence deserves attention. When `shellTemplates` has failed, `renderAppShell` answers 500 for whatever page is asked for, so a single broken view now blocks the others on that path too. In the running program this should not be reached, because start-up returns the error first. It can happen where `renderAppShell` is the first to build the templates. The answer then starts with `Template error: ` and goes on with the named views. I think that is right: it is the treatment a broken shell already gets, and serving some pages from a build known to be broken would hide the fault again.

The comment in `renderAppShell` says that a failure there means the embedded templates do not parse. That becomes incomplete, so I widen it to cover escaping. The logging call and the response below it need no change, since they print whatever message the error carries. The introduction at the top of the file describes the templates as parsed once and shared, and I add a sentence about the check so that a reader knows where view errors surface.

For tests, the existing call to `shellTemplates()` becomes more valuable without being altered, since it now also covers the escaping of every embedded content view that is present. It is worth pinning `contentTemplateFor` for each known view and for an unknown one, because the mapping moves into data. A set built through `buildShellTemplates` from a text with a context error in one view should still build, which guards the decision to leave that function lenient.

The check does not execute the views. Execution would need realistic data for each page, a mailbox and a database for inline images, and an error raised by a template function depends on that data anyway. Preparing needs none of this and finds the faults that lie in the template text alone, which are the ones a build can be blamed for. A fault that depends on the record still has to be answered for the single page, as it is now.

@@ -4,7 +4,9 @@
  * account data. The templates are parsed once and shared by all requests; what belongs to a single
  * page reaches their functions through thread-local variables set for the time of the content
  * step. Notices such as "not found" take the same path, and fall back to a plain answer when there
- * is no database to read the sidebar from.
+ * is no database to read the sidebar from. The first build of the embedded templates also checks the
+ * escaping of each content view in the build, so that a broken one is reported then and not when
+ * somebody opens its page.
  */
 #include "server/handlers/app_shell.h"
 
@@ -45,6 +47,30 @@
     "partials/notice.html",
 };
 
+// A view as handlers name it, and the template of the content set that renders it.
+struct ViewTemplate {
+    std::string_view view;
+    std::string_view name;
+};
+
+// Also the content of a view that is not in the table.
+constexpr std::string_view mailboxContent = "mailbox_content";
+
+// The one list of views: page rendering picks its template here, and the check of the embedded
+// templates goes through the same entries, so a view added here is checked as well.
+constexpr std::array viewTemplates = {
+    ViewTemplate{"mailbox", mailboxContent},
+    ViewTemplate{"message", "message_content"},
+    ViewTemplate{"settings", "settings_content"},
+    ViewTemplate{"contacts", "contacts_content"},
+    ViewTemplate{"calendar", "calendar_content"},
+    ViewTemplate{"filters", "filters_content"},
+    ViewTemplate{"delegates", "delegates_content"},
+    ViewTemplate{"outbox", "outbox_content"},
+    ViewTemplate{"notes", "notes_content"},
+    ViewTemplate{"notice", "notice_content"},
+};
+
 // The contact labels of the contacts sidebar; unreadable ones leave it empty.
 tmpl::List readContactLabels(sql::Queryable& q, const std::string& email) {
     auto labels = db::getContactLabels(q, email);
@@ -145,9 +171,42 @@
     // Both texts are parsed as one, so the layout can call templates the sidebar defines. Any
     // failure on the way leaves through the macros, and no half-built set is returned.
     QM_TRY(t->shell.parse(base + "\n" + sidebar));
+    // Only the shell is prepared here. The content text is the caller's own, and an error in one
+    // of its views stays with the page that shows it; buildEmbeddedTemplates is stricter.
     QM_TRY(t->shell.prepare("shell"));
     return std::shared_ptr<const ShellTemplates>(std::move(t));
 }
+
+namespace {
+
+// Escapes the content views now instead of on their first execution. That finds the errors parsing
+// can't see, such as branches that end in different HTML contexts. All broken views are named in
+// one error, so they can be mended together.
+Result<void> prepareContentViews(const tmpl::Template& content) {
+    std::string broken;
+    for (const auto& v : viewTemplates) {
+        // A view still to be written is absent from the build, which is no error.
+        if (!content.lookup(v.name)) continue;
+        auto r = content.prepare(v.name);
+        if (r) continue;
+        if (!broken.empty()) broken += "; ";
+        broken += v.view;
+        broken += " view: ";
+        broken += r.error().message;
+    }
+    if (!broken.empty()) return fail(std::move(broken));
+    return {};
+}
+
+// The set made from the embedded texts. These are fixed when the program is built, so a view that
+// can't be escaped is a broken build, just like a shell that can't.
+Result<std::shared_ptr<const ShellTemplates>> buildEmbeddedTemplates(std::string_view ownOrigin) {
+    QM_TRY_ASSIGN(auto t, buildShellTemplates(joinedContentTexts(), ownOrigin));
+    QM_TRY(prepareContentViews(t->content));
+    return t;
+}
+
+}  // namespace
 
 // Parsed once: the texts never change while the program runs, and parsing the
 // shell with its inline stylesheet costs far more than executing it.
@@ -155,8 +214,7 @@
     // A function-local static is initialised once, even when several threads arrive together. The
     // first call therefore decides the origin for the life of the program, and later arguments are
     // ignored. A failure is kept in the same way: each later page gets the same error.
-    static const Result<std::shared_ptr<const ShellTemplates>> built =
-        buildShellTemplates(joinedContentTexts(), ownOrigin);
+    static const Result<std::shared_ptr<const ShellTemplates>> built = buildEmbeddedTemplates(ownOrigin);
     return built;
 }
 
@@ -264,17 +322,10 @@
 }
 
 std::string_view contentTemplateFor(std::string_view view) {
-    if (view == "notes") return "notes_content";
-    if (view == "outbox") return "outbox_content";
-    if (view == "filters") return "filters_content";
-    if (view == "message") return "message_content";
-    if (view == "calendar") return "calendar_content";
-    if (view == "contacts") return "contacts_content";
-    if (view == "settings") return "settings_content";
-    if (view == "delegates") return "delegates_content";
-    if (view == "notice") return "notice_content";
+    for (const auto& v : viewTemplates)
+        if (v.view == view) return v.name;
     // An unknown view, like a plain mailbox, gets the mailbox content.
-    return "mailbox_content";
+    return mailboxContent;
 }
 
 // The result may point into the argument, so it must not outlive it; the caller here copies it
@@ -288,7 +339,8 @@
                     const PageRecord& record) {
     auto t = shellTemplates();
     if (!t) {
-        // A broken build: the embedded templates do not parse.
+        // A broken build: the embedded templates do not parse, or the shell or a content view
+        // can't be escaped. The message names the views concerned.
         log::line("[web] app shell templates: {}", t.error().message);
         return errorText(res, 500, "Template error: " + t.error().message);
     }
